The inventory state fuzz target promises a save that reads back to the same objects, but it checks less than that. It compares effective ids only, so a box holding a key that comes back as a bare key goes unnoticed. It also hands the saved tree straight to the second page, so writing the save as text and parsing it again is never exercised. Both ids of every object should survive, an object listed twice should fail, and the save should also be read from its text, with equality required wherever the ids are plain printable ASCII. Seeds should cover these cases.

The target fills one `Inventory` from the input, takes a census, saves the bag into a `TiXmlDocument`, fills a second `Inventory` from that document and compares the two censuses. The comment at the top describes this as a save that reads back to the same objects. The comparison is weaker than that sentence, because the census is a map keyed by `effectiveId()` alone.

`BagObject` carries two ids, `id` and `contentId`, and its header defines the effective id as the content id when there is one, else the id. Once an object has content, its own id therefore leaves no trace in the census. A stack holding `key`, `box` containing `key` and `bag` containing `key` gives a single entry, `key` with count 3. If the save lost the outer ids, the copy would still give `key` with count 3, and the target would accept it.

Keying the census by the pair of ids removes that blind spot. The same stack then gives three entries with count 1 each: `key` with empty content, `box` with `key`, and `bag` with `key`. Losing either outer id changes the map and aborts. The inventory's own `HeldObject` describes a carried object by exactly these two ids, so the pair is the natural identity to compare.

I don't want to lose the present use of `effectiveId()` in the process. The census can instead check it against its documented rule for every object: it must equal the content id when that is not empty, and the id otherwise. With that check, equal pairs imply equal effective ids, so the new comparison is strictly stronger than the old one.

The census also checks that each listed object has a slot and that this slot lists the object back. That does not rule out the same object appearing twice in `bagObjects()`, either because two slots hold it or because one slot holds it twice. Remembering the pointers already seen in a set closes this, and it agrees with the promise that each object lies in one slot. I considered comparing slot positions across the save as well. However, where a loaded object lands when a slot or page is missing is the page's decision, and I have no stated contract for it, so I leave positions alone.

The second gap is the path the save takes. A saved game is probably stored as XML text, yet the copy reads the tree that `saveState` has just built in memory. Escaping in the writer and unescaping in the parser are skipped entirely. TinyXML's `TiXmlPrinter` produces the text, and `KaXmlParse` already parses the fuzz input, so the missing step needs nothing new from the engine.

Requiring equality for every input after the text step would be wrong, though. As far as I know TinyXML, its writer passes a hexadecimal character reference through unescaped, so an id whose value is literally `&#x41;` is written as it stands and reads back as `A`. Malformed UTF-8 is a similar hazard, because a lead byte can make the parser swallow the character after it. Those are properties of the library, not faults of the bag, and the fuzzer would stop on them quickly.

So I compare only when every id and content id consists of characters from space to `~` and does not contain `&#`. Markup characters stay inside that range deliberately, since escaping them is the interesting part: `salt & pepper` must come back as `salt & pepper`. For any other ids the text is still parsed and, if it has an `Inventory` element, loaded into a page whose census runs. The limit, the slot rule and the combination slot rule therefore hold there too, because they must hold for any bytes.

The parsed text may lack the element. With plain ids that is a failure in itself, even for an empty bag, because an empty map would otherwise compare equal to a missing save. With other ids it is tolerated and nothing is loaded. The direct comparison from the tree stays unconditional, since no text is involved in it.

Two read-backs call for one helper that builds a page, loads the element, takes the census and tears the page down. Today both pages are unloaded together before the pending objects are deleted. In the helper, each copy is unloaded and its queue flushed while the copy still exists, and the first bag is unloaded and flushed at the end as before. `deletePendingObjects` deletes only what has been queued, so flushing while the first bag is loaded should not touch its live objects. The price is a third page per input, which I accept for covering the real path.

The seeds have to reach the new branches, because in the normal build they are what runs as tests. One holds three objects with the same effective id and different outer ids. One puts `&`, `<`, `>` and both quotes into ids and content ids, so the text comparison meets every escape. The last holds an id that looks like a character reference and one with non-ASCII bytes, so it takes the branch where the text is loaded without being compared.

One assumption still has to be checked by running the seeds: that the object's `saveState` writes `id` as well as `contentID` when both are set. The header describes the two as separate state and the `odd.xml` seed already spells out both attributes, so it is probably so. If it turned out otherwise, that would be exactly the loss this target exists to catch.

@@ -1,13 +1,17 @@
 // The bag of a saved game, read from its "Inventory" element into a page of
 // two pages of two slots, a stack slot and two combination slots: any bytes
 // give at most the limit of objects, each in one slot, at most one in each
-// combination slot, and a save that reads back to the same objects.
+// combination slot, and a save that reads back to the same objects, id and
+// content id alike: from the tree the bag wrote and, where the ids are plain,
+// from the text of that tree too.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -53,21 +57,62 @@
         std::abort();
 }
 
-// Effective ids and how many of each; aborts on an object out of place.
-std::map<std::string, int> census(const Inventory& bag)
+// How many objects there are of each id and content id.
+typedef std::map<std::pair<std::string, std::string>, int> Census;
+
+// The census of a page; aborts on an object out of place.
+Census census(const Inventory& bag)
 {
-    std::map<std::string, int> ids;
+    Census ids;
+    std::set<const InventoryObject*> seen;
     const KaArray<InventoryObject*> objects = bag.bagObjects();
     for (unsigned int i = 0; i < objects.size(); ++i) {
         if (!objects[i]->slot || !objects[i]->slot->objects.find(objects[i]))
             std::abort(); // listed by a slot it does not lie in
-        ++ids[objects[i]->effectiveId().c_str()];
+        if (!seen.insert(objects[i]).second)
+            std::abort(); // listed twice
+        const std::string id = objects[i]->id.c_str();
+        const std::string contentId = objects[i]->contentId.c_str();
+        if (objects[i]->effectiveId().c_str() != (contentId.empty() ? id : contentId))
+            std::abort(); // counted under neither of its ids, or the wrong one
+        ++ids[std::make_pair(id, contentId)];
     }
     if (objects.size() > Inventory::maxLoadedObjects)
         std::abort(); // more than the limit
     for (unsigned int i = 0; i < bag.combinationSlots.size(); ++i)
         if (bag.combinationSlots[i]->objects.size() > 1)
             std::abort(); // two objects in one combination slot
+    return ids;
+}
+
+// Whether XML text gives the id back byte for byte: printable ASCII, without
+// the start of a character reference, which TinyXML may write unescaped.
+bool isPlain(const std::string& id)
+{
+    for (const char c : id)
+        if (c < ' ' || c > '~')
+            return false;
+    return id.find("&#") == std::string::npos;
+}
+
+bool allPlain(const Census& ids)
+{
+    for (const auto& entry : ids)
+        if (!isPlain(entry.first.first) || !isPlain(entry.first.second))
+            return false;
+    return true;
+}
+
+// The census of a page of its own filled from the element.
+Census readBack(katest::RecordingContext& context, const TiXmlElement* element)
+{
+    Inventory copy(context);
+    copy.Load();
+    copy.loadState(element);
+    const Census ids = census(copy);
+    // What the page lets go of is deleted at the end of a frame: here, now.
+    copy.unload();
+    KaObject::deletePendingObjects();
     return ids;
 }
 
@@ -85,17 +130,23 @@
     Inventory bag(*context);
     bag.Load();
     bag.loadState(element);
-    const std::map<std::string, int> ids = census(bag);
+    const Census ids = census(bag);
     TiXmlDocument saved;
     bag.saveState(&saved);
-    Inventory copy(*context);
-    copy.Load();
-    copy.loadState(saved.FirstChildElement("Inventory"));
-    if (census(copy) != ids)
+    if (readBack(*context, saved.FirstChildElement("Inventory")) != ids)
         std::abort(); // the save does not read back
-    // What the pages let go of is deleted at the end of a frame: here, now.
+    // The same save written as text and parsed again. Any ids must load
+    // within the limits; plain ones must come back as they were.
+    TiXmlPrinter printer;
+    saved.Accept(&printer);
+    TiXmlDocument parsed;
+    KaXmlParse(parsed, printer.CStr(), printer.Size());
+    const TiXmlElement* reread = parsed.FirstChildElement("Inventory");
+    const Census fromText = reread ? readBack(*context, reread) : Census();
+    if (allPlain(ids) && (!reread || fromText != ids))
+        std::abort(); // the text of the save does not read back
+    // As in readBack, for the first page.
     bag.unload();
-    copy.unload();
     KaObject::deletePendingObjects();
     return 0;
 }
@@ -111,4 +162,13 @@
     seeds.add("odd.xml", std::string("<Inventory>text<Other><Object id=\"x\"/></Other><!-- c --><Page>t<Thing/>"
                                      "<Slot><Object id=\"\" contentID=\"\"/><Other/></Slot></Page>"
                                      "<Stack>s<Object contentID=\"y\"/></Stack></Inventory>"));
+    // One effective id, three different objects.
+    seeds.add("contents.xml", std::string("<Inventory><Stack><Object id=\"key\"/><Object id=\"box\" contentID=\"key\"/>"
+                                          "<Object id=\"bag\" contentID=\"key\"/></Stack></Inventory>"));
+    // Ids the text has to escape.
+    seeds.add("markup.xml", std::string("<Inventory><Stack><Object id=\"salt &amp; pepper\" contentID=\"&lt;b&gt;\"/>"
+                                        "<Object id=\"&quot;a&quot;\" contentID=\"it&apos;s\"/></Stack></Inventory>"));
+    // Ids that are not plain: their text is loaded, not compared.
+    seeds.add("notplain.xml", std::string("<Inventory><Stack><Object id=\"&amp;#x41;\"/>"
+                                          "<Object id=\"caf\xc3\xa9\"/></Stack></Inventory>"));
 }
